The update tests for the tray item and the page's error leave gaps. No case covers a check that has just found a release, or a download running while an earlier check's failure is still being told. The page's error text is never compared with a recorded problem, although a comment says that it is. The cases are also hard to read, because they pass bare true and false values in a row. Please cover these situations, keep every existing expectation, and make each installed-copy case say by name what is special about its status.

The update item tests work on `UpdateStatus`, and they build it in two different ways. The first test has a local lambda, `installed`, that takes a version, two bools and a `ManualCheck`. The second test spreads the same facts over its `Case` struct as `available`, `installing` and `check`, and then assembles a status inside the loop. Both ways fix `current` to "1.2.3" and `can_update` to true, so they describe the same installed copy without sharing anything.

The first form is the harder one to read. In `installed("1.2.4", true, false)` nothing at the call says that the first bool is `when_idle` and the second is `installing`. The values of those two bools are the entire difference between the row named "when idle" and the row named "on offer" or "installing". If someone swaps the two bools, the code still compiles, and the reader has to go back to the lambda's parameter list to notice it.

The lambda also cannot express every field. The "downloading" row needs `progress`, which is not a parameter, so that row calls a second lambda in place, builds a status, sets `progress` to 45 and returns it. The second test has the same limit, because its `Case` has no member for `progress` or `when_idle`. Adding a case about either would mean widening the struct and giving every row another positional value.

That limit matters because real combinations are missing. `CheckOutcome` has three values, `found`, `nothing_newer` and `failed`, but the second table uses only the last two. The header describes the shown outcome as telling "up to date" only after a check that found nothing, and a failed check as a failure. It follows that `found` should leave the item as the status alone makes it. If the item announced "Ombrin is up to date" right after a release was found, no row in this table would notice.

The other gap is in `UpdateProblemsInWords`. The comment above that test says that the page's error and the notices name the failed step. The loop checks `update_problem_text` and the body of `update_notification`, but the only call to `update_error_text` there takes an empty `UpdateStatus` and expects `std::nullopt`. A version of `update_error_text` that ignored `error` altogether would pass these lines, and the page would then stay silent about a failed install.

I want one helper for the whole group: a function `installed_copy` that takes an `UpdateStatus`, sets `current` and `can_update`, and returns it. The caller passes a braced status with designated initializers, so a row reads `installed_copy({.available = "1.2.4", .when_idle = true})`. Every field of the struct is then available by name, including `progress` and `error`, and whatever a row leaves out keeps the default from the struct itself. The file already passes designated initializers straight into a call, so this is no new style.

I considered adding `progress` as a fifth parameter to the lambda. That would remove the nested lambda, but the two adjacent bools would stay, and the second test still could not use it because the lambda is local to the first. Writing every status out in full would be explicit, but it would repeat the version and `can_update` in each row and hide the one field that matters. The small function avoids both problems.

The rows for the development run and for the copy that cannot update itself should stay as they are. Both have `can_update` false, so they are not the installed copy that the helper describes, and forcing them through it would overwrite the very field they test. Writing them in full also makes it obvious that they are the exceptions.

For existing rows the conversion must not change any value. "nothing pending" currently builds a status with no release and both bools false, which is exactly what `installed_copy({})` gives, and it still expects "Check for updates", enabled. "downloading" currently ends up with version 1.2.4, `when_idle` false, `installing` true and `progress` 45. The new row names the version, `installing` and `progress`, leaves `when_idle` at its default of false, and expects the same text ending in "45%", disabled.

In the first table I add one combination, a download of a release that waited for idle Streams. The "installing" row already shows that `when_idle` does not matter once an install runs, and the "downloading" row shows the percentage, but no row has both. With version 1.2.4, `when_idle` and `installing` true and `progress` 45, the item should again be the installing text with "45%", disabled. This pins that the idle wish does not suppress the percentage.

In the second table, `Case` holds a whole `UpdateStatus` instead of three loose members, and the loop becomes a single comparison. I add `found` with a release on offer, which should give "Install Ombrin 1.2.4", and `found` with `when_idle` set, which should give "Ombrin 1.2.4 goes in when Streams are idle". Both texts are already expected in the first table for the same statuses without an outcome, so they follow from the header's description rather than from a guess about new wording.

The third new row there is a running download while `failed` is still shown. The existing "an install runs" row expects the installing text to win over "Could not check for updates", but it has no `progress`. With `progress` at 45 the item should read the installing text with "45%" and stay disabled. I leave out `progress` at 0, because nothing here settles how that is worded, and a test should not decide it on the side.

For the page, each problem in the existing table can also be checked as the `error` of an installed copy. Take the `install_failed` problem at `InstallStep::download`: today its long text is compared with `update_problem_text` and the notice body only, and afterwards `update_error_text` must return the same text too. The header says the page's error is what went wrong last, so equality is the right expectation for the withdrawn and rolled-back problems as well. I also expect no error text from an installed copy without one, next to the existing check on an empty status.

I do not combine `error` with `blocked`, because the header says the page's error is one or the other without saying which comes first. The implementation probably has a fixed order, but a test of it should wait until that order is a stated decision. Nothing outside the tests changes, no expectation is dropped or loosened, and the failure messages of the two item tables still carry `c.name`, so a broken row remains easy to find.

@@ -27,20 +27,18 @@
   }
 }
 
+// The status of an installed copy that updates itself, with what a case sets by name.
+UpdateStatus installed_copy(UpdateStatus status) {
+  status.current = "1.2.3";
+  status.can_update = true;
+  return status;
+}
+
 TEST(Render, UpdateItemFollowsTheFirstRowThatHolds) {
   struct Case {
     const char* name;
     UpdateStatus status;
     ItemView view;
-  };
-  const auto installed = [](std::optional<std::string> available, bool when_idle, bool installing,
-                            ManualCheck check = ManualCheck::none) {
-    return UpdateStatus{.current = "1.2.3",
-                        .can_update = true,
-                        .available = std::move(available),
-                        .when_idle = when_idle,
-                        .installing = installing,
-                        .manual_check = check};
   };
   const std::vector<Case> cases = {
       {"development run, even with a release",
@@ -53,22 +51,25 @@
            .available = "1.2.4",
            .blocked = PlaceProblem{.kind = PlaceProblem::Kind::unknown_layout, .subject = {}, .cause = {}}},
        {"Ombrin does not update itself here", false}},
-      {"nothing pending", installed(std::nullopt, false, false), {"Check for updates", true}},
+      {"nothing pending", installed_copy({}), {"Check for updates", true}},
       {"nothing pending while an install ends",
-       installed(std::nullopt, false, true),
+       installed_copy({.installing = true}),
        {"Check for updates", false}},
-      {"installing", installed("1.2.4", true, true), {"Installing Ombrin 1.2.4\u2026", false}},
+      {"installing",
+       installed_copy({.available = "1.2.4", .when_idle = true, .installing = true}),
+       {"Installing Ombrin 1.2.4\u2026", false}},
       {"downloading",
-       [&] {
-         UpdateStatus status = installed("1.2.4", false, true);
-         status.progress = 45;
-         return status;
-       }(),
+       installed_copy({.available = "1.2.4", .installing = true, .progress = 45}),
        {"Installing Ombrin 1.2.4\u2026 45%", false}},
-      {"when idle", installed("1.2.4", true, false), {"Ombrin 1.2.4 goes in when Streams are idle", true}},
-      {"on offer", installed("1.2.4", false, false), {"Install Ombrin 1.2.4", true}},
+      {"downloading what waited for idle Streams",
+       installed_copy({.available = "1.2.4", .when_idle = true, .installing = true, .progress = 45}),
+       {"Installing Ombrin 1.2.4\u2026 45%", false}},
+      {"when idle",
+       installed_copy({.available = "1.2.4", .when_idle = true}),
+       {"Ombrin 1.2.4 goes in when Streams are idle", true}},
+      {"on offer", installed_copy({.available = "1.2.4"}), {"Install Ombrin 1.2.4", true}},
       {"checking",
-       installed(std::nullopt, false, false, ManualCheck::checking),
+       installed_copy({.manual_check = ManualCheck::checking}),
        {"Checking for updates\u2026", false}},
   };
   for (const Case& c : cases) EXPECT_EQ(update_item_view(c.status), c.view) << c.name;
@@ -98,52 +99,40 @@
 TEST(Render, UpdateItemTellsHowTheLastCheckEnded) {
   struct Case {
     const char* name;
-    std::optional<std::string> available;
-    bool installing;
-    ManualCheck check;
+    UpdateStatus status;
     CheckOutcome shown;
     ItemView view;
   };
   const Case cases[] = {
-      {"failed",
-       std::nullopt,
-       false,
-       ManualCheck::none,
+      {"failed", installed_copy({}), CheckOutcome::failed, {"Could not check for updates", true}},
+      {"failed with a release on offer",
+       installed_copy({.available = "1.2.4"}),
        CheckOutcome::failed,
        {"Could not check for updates", true}},
-      {"failed with a release on offer",
-       "1.2.4",
-       false,
-       ManualCheck::none,
-       CheckOutcome::failed,
-       {"Could not check for updates", true}},
-      {"found nothing",
-       std::nullopt,
-       false,
-       ManualCheck::none,
-       CheckOutcome::nothing_newer,
-       {"Ombrin is up to date", true}},
+      {"found nothing", installed_copy({}), CheckOutcome::nothing_newer, {"Ombrin is up to date", true}},
+      // A release that was found is told by the status alone.
+      {"found a release",
+       installed_copy({.available = "1.2.4"}),
+       CheckOutcome::found,
+       {"Install Ombrin 1.2.4", true}},
+      {"found a release that waits for idle Streams",
+       installed_copy({.available = "1.2.4", .when_idle = true}),
+       CheckOutcome::found,
+       {"Ombrin 1.2.4 goes in when Streams are idle", true}},
       {"another check runs",
-       std::nullopt,
-       false,
-       ManualCheck::checking,
+       installed_copy({.manual_check = ManualCheck::checking}),
        CheckOutcome::failed,
        {"Checking for updates\u2026", false}},
       {"an install runs",
-       "1.2.4",
-       true,
-       ManualCheck::none,
+       installed_copy({.available = "1.2.4", .installing = true}),
        CheckOutcome::failed,
        {"Installing Ombrin 1.2.4\u2026", false}},
-  };
-  for (const Case& c : cases) {
-    const UpdateStatus status{.current = "1.2.3",
-                              .can_update = true,
-                              .available = c.available,
-                              .installing = c.installing,
-                              .manual_check = c.check};
-    EXPECT_EQ(update_item_view(status, c.shown), c.view) << c.name;
-  }
+      {"a download runs",
+       installed_copy({.available = "1.2.4", .installing = true, .progress = 45}),
+       CheckOutcome::failed,
+       {"Installing Ombrin 1.2.4\u2026 45%", false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(update_item_view(c.status, c.shown), c.view) << c.name;
 }
 
 // The page's error and the notices name the step that failed and keep the system's own words.
@@ -189,12 +178,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update_problem_text(c.problem), c.text);
+    EXPECT_EQ(update_error_text(installed_copy({.error = c.problem})), c.text);
     const Notification told =
         update_notification({.kind = UpdateNotice::Kind::not_updated, .problem = c.problem});
     EXPECT_EQ(told.title, "Ombrin was not updated");
     EXPECT_EQ(told.body, c.text);
   }
   EXPECT_EQ(update_error_text(UpdateStatus{}), std::nullopt);
+  EXPECT_EQ(update_error_text(installed_copy({})), std::nullopt);
 }
 
 // Why a copy does not update itself where it is, as the page and a refused install tell it.
